The LZQK decoder tests are uneven. The round-trip, format 2, overrun and cut-stream tests never compare the measuring functions with the decoder, although a declared size is trusted on their word before anything is allocated. Most outputs start zero-filled, so a zero byte the decoder forgets to write goes unnoticed, and stray writes are left to the sanitizer build. Format 2 has almost no failure cases.

Hold every decode in these tests to the same checks in any build, have round trips also reject sizes one byte off, and cover format 2 result codes. No existing check may be lost.

The decoders and the measuring functions make one promise together: for a given stream and expected size, measuring returns exactly what decoding would return. The header states this as the reason the measuring functions exist, since a size declared by a stream is checked against what the stream produces before memory is allocated for it. If the two ever disagree, either a good record is refused or a bad size is accepted.

The present tests check that promise in just two places. The loop over hand-made cases calls `measureLZQKFormat3` after `decodeLZQKFormat3`, and the corrupted-stream loop compares `walked` with `r`. The round trips, the long-run test, the overrun test, the cut-stream test and the whole format 2 test call a decoder and stop there. So the streams the encoder really writes, at sizes up to 70000 bytes and beyond, never go through the measuring walk at their full size.

The second weakness is the state of the output before decoding. The round trip uses `Bytes out(n)` and the format 2 test uses `Bytes out(14)`, and both vectors start as zeros. If a decoder returned the right size but skipped a byte whose correct value is 0, the comparison with the input would still pass. The overrun test avoids this by filling its 11 bytes with 0xEE first, which is the right idea, but it is the only test that does so.

The third weakness is stray access. The corrupted-stream loop copies the stream into a heap block of its exact size, so that the sanitizer can see a read past the end. The other tests pass the vectors directly. A packed vector probably keeps spare capacity behind its last byte, because the encoder's destination has to be sized for the worst case, and a read into that capacity looks legal to the sanitizer. In an ordinary build, a write one byte past the output may have no visible effect at all.

I see one cause behind all three: each test calls a decoder in its own way, with its own buffers. Adding a measuring call to every test would fix the first point and leave the other two. I prefer to give `decode` the complete set of checks and to route the tests through it. It then takes a stream and a size, and returns a `Decoded` that holds the result and the output bytes. The high nibble of the first byte picks the decoder and the matching measuring function, by the same rule that `decode` and the corrupted-stream loop already use.

Inside `decode` I keep the exact-size heap blocks for both source and output, because they give the sanitizer its best view. Guard bytes alone would weaken that view: a read just past the output would land in memory that belongs to the same vector. Exact blocks alone would leave an ordinary build blind to stray writes. So the decoder runs twice, once into an exact block filled with 0xEE, and once into the middle of a vector filled with 0x11, with 64 guard bytes on each side. Both runs must return the same result, and both guard areas must be untouched.

The two fill bytes also solve the forgotten-byte problem. After a success, the two outputs must be equal. A byte that no block wrote stays 0xEE in one output and 0x11 in the other, so the comparison fails whatever the correct value was. I make this comparison only when the result equals the requested size, because a failed decode may stop early and is free to leave the rest of the output alone.

For good streams I want one more property, and `checkDecodesTo` holds it: the stream decodes to the given bytes at its own size, and is refused at the sizes next to it. Take a packed input of 64 bytes. The present round trip asks only for 64 and expects 64. The new lines ask for 64 as well, then for 63, where the last block runs past the expected size and the result is `kLZQKOutputOverrun`, and for 65, where the stream ends first and the result is `kLZQKOutputShort`. Since these calls also go through `decode`, the measuring functions are held to the same answers.

A one-byte input needs care. The size below it is 0, and the header requires a positive output length, so the smaller size is tried only when `n > 1`. The larger size is safe there too: the existing one-literal stream shows that the zero padding after a short literal is not output, so asking for 2 bytes should come up short.

The 64-zero-byte case is a good place for the new helper as well. It pins the exact bytes of the encoded stream but never decodes them, and all-zero data is precisely the data that a zero-filled output cannot check. Passing the pinned stream to `checkDecodesTo` ties both halves of the codec to the same bytes, including three references in a row.

Format 2 deserves its own table of results, because the encoder writes only format 3 and hand-made streams are the only valid format 2 input these tests have. The existing stream holds an 8-byte literal and a 6-byte reference, so it produces 14 bytes. At 12 the reference overruns, at 16 the stream comes up short, and at 7 the literal already overruns. Changing the reference's second byte from 0x00 to 0x01 makes the field (1 << 2) | 2, which is 6, and the offset 6 << 2, which is 24. Only 8 bytes of output exist by then, so the result is `kLZQKInvalidOffset`. A literal that claims 15 bytes when 12 remain gives `kLZQKStreamTooShort`, and the present check on a 6-byte stream moves into this table with its expected value unchanged.

To share the table loop between the two formats, `Case` moves out of the format 3 test, and `checkCases` runs each row through `decode`. The format 3 rows keep their streams, sizes and results. The separate measuring call in that loop becomes unnecessary, since `decode` makes it for every row, and `SCOPED_TRACE` keeps the row's name in the failure message.

The corrupted-stream loop needs the most attention, because I must not weaken it. It keeps its rule that a result is either `outLen` or one of the codes from `kLZQKOutputShort` to `kLZQKStreamTooShort`. The random numbers are drawn in the same order, so the same streams and sizes are tried. The agreement between walk and decoder is now checked inside `decode` with a non-fatal expectation, whereas today it is an assertion that stops the test. I therefore assert `HasFailure()` is false at the end of each iteration, so that the first bad stream still ends the loop and its iteration number is in the trace.

The cost is two decodes and one measuring walk per call, and three sizes per round trip. The largest inputs here are a few hundred kilobytes and the corrupted streams are built from 3000 bytes, so I expect that to be acceptable. What I still want to confirm by running the suite is the set of new format 2 expectations, in an ordinary build and in the sanitizer build, since they follow from the documented meaning of the result codes and the stream layout that the format 2 test describes.

@@ -22,11 +22,58 @@
     return out;
 }
 
-int32_t decode(const Bytes& packed, Bytes& out)
-{
-    if ((packed[0] >> 4) == 2)
-        return decodeLZQKFormat2(packed.data(), out.data(), int32_t(packed.size()), int32_t(out.size()));
-    return decodeLZQKFormat3(packed.data(), out.data(), int32_t(packed.size()), int32_t(out.size()));
+struct Decoded {
+    int32_t result;
+    Bytes out;
+};
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x11;
+
+// Decodes packed into size bytes and checks what holds for any stream: the
+// measuring walk gives the decoder's result, nothing outside the output is
+// written, and a success writes every byte of it.
+Decoded decode(const Bytes& packed, int32_t size)
+{
+    const bool format2 = (packed[0] >> 4) == 2;
+    const auto decoder = format2 ? decodeLZQKFormat2 : decodeLZQKFormat3;
+    const auto measure = format2 ? measureLZQKFormat2 : measureLZQKFormat3;
+
+    // Exact-size heap copies let the sanitizer see any stray access.
+    const int32_t srcLen = int32_t(packed.size());
+    std::unique_ptr<uint8_t[]> src(new uint8_t[packed.size()]);
+    std::memcpy(src.get(), packed.data(), packed.size());
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(size)]);
+    std::memset(exact.get(), 0xEE, size_t(size));
+    const int32_t result = decoder(src.get(), exact.get(), srcLen, size);
+    const Bytes out(exact.get(), exact.get() + size);
+    EXPECT_EQ(measure(src.get(), srcLen, size), result) << "measured without writing";
+
+    // A second run between guard bytes shows a stray write in any build, and
+    // its different fill shows an output byte that was never written.
+    Bytes guarded(size_t(size) + 2 * kGuardSize, kGuardByte);
+    const auto first = guarded.begin() + kGuardSize;
+    const auto last = first + size;
+    EXPECT_EQ(decoder(src.get(), guarded.data() + kGuardSize, srcLen, size), result) << "second run";
+    EXPECT_EQ(Bytes(guarded.begin(), first), Bytes(kGuardSize, kGuardByte)) << "written before the output";
+    EXPECT_EQ(Bytes(last, guarded.end()), Bytes(kGuardSize, kGuardByte)) << "written past the output";
+    if (result == size) {
+        EXPECT_EQ(Bytes(first, last), out) << "output bytes left unwritten";
+    }
+    return {result, out};
+}
+
+// The stream decodes to in at its own size and is refused one byte either side.
+void checkDecodesTo(const Bytes& packed, const Bytes& in)
+{
+    const int32_t n = int32_t(in.size());
+    const Decoded d = decode(packed, n);
+    ASSERT_EQ(d.result, n);
+    ASSERT_EQ(d.out, in);
+    if (n > 1) {
+        EXPECT_EQ(decode(packed, n - 1).result, kLZQKOutputOverrun);
+    }
+    EXPECT_EQ(decode(packed, n + 1).result, kLZQKOutputShort);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -35,6 +82,21 @@
     for (const Bytes& p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+struct Case {
+    const char* what;
+    Bytes stream;
+    int32_t expectedSize;
+    int32_t result;
+};
+
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.stream, c.expectedSize).result, c.result);
+    }
 }
 
 } // namespace
@@ -61,6 +123,7 @@
     Bytes expected = concat({{0x35, 0x49}, Bytes(9, 0), {0x95, 0x00, 0x9E, 0x04, 0x1F, 0x06, 0x09}, Bytes(9, 0)});
     ASSERT_EQ(expected.size(), 27u);
     EXPECT_EQ(encode(Bytes(64, 0)), expected);
+    checkDecodesTo(expected, Bytes(64, 0));
 }
 
 TEST(LZQKEncoder, EmptyInputAndShortDestinationProduceNothing)
@@ -122,9 +185,8 @@
             Bytes packed = encode(in);
             ASSERT_LE(int64_t(packed.size()), lzqkBound(int64_t(n))) << "kind " << kind << " n " << n;
             ASSERT_GE(packed.size(), 11u);
-            Bytes out(n);
-            ASSERT_EQ(decode(packed, out), int32_t(n)) << "kind " << kind << " n " << n;
-            ASSERT_EQ(out, in) << "kind " << kind << " n " << n;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
+            ASSERT_NO_FATAL_FAILURE(checkDecodesTo(packed, in));
         }
     }
 }
@@ -146,20 +208,12 @@
     in.insert(in.end(), 100000, 0x55);
     Bytes packed = encode(in);
     EXPECT_LT(packed.size(), in.size() / 2);
-    Bytes out(in.size());
-    ASSERT_EQ(decode(packed, out), int32_t(in.size()));
-    EXPECT_EQ(out, in);
+    checkDecodesTo(packed, in);
 }
 
 // Decoder result codes on hand-made streams.
 TEST(LZQKDecoder, ResultCodes)
 {
-    struct Case {
-        const char* what;
-        Bytes stream;
-        int32_t expectedSize;
-        int32_t result;
-    };
     const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes pad9(9, 0);
     std::vector<Case> cases{
@@ -181,22 +235,16 @@
         {"cut inside the last literal", concat({{0x35, 0x00, 0x05}, Bytes(16, 7)}), 21, kLZQKStreamTooShort},
         {"two literal blocks in a row", concat({{0x35, 0x08}, eight, {0x01, 0x09}, pad9}), 9, kLZQKInvalidOffset},
     };
-    for (const Case& c : cases) {
-        Bytes out(size_t(c.expectedSize));
-        EXPECT_EQ(decodeLZQKFormat3(c.stream.data(), out.data(), int32_t(c.stream.size()), c.expectedSize), c.result)
-            << c.what;
-        // Walked without writing, the stream gives the same result.
-        EXPECT_EQ(measureLZQKFormat3(c.stream.data(), int32_t(c.stream.size()), c.expectedSize), c.result) << c.what;
-    }
+    checkCases(cases);
 }
 
 TEST(LZQKDecoder, OverrunFillsOutputUpToExpectedSize)
 {
     Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
     Bytes stream = concat({{0x35, 0x08}, eight, {0x91, 0x00}, Bytes(9, 0)});
-    Bytes out(11, 0xEE);
-    ASSERT_EQ(decodeLZQKFormat3(stream.data(), out.data(), int32_t(stream.size()), 11), kLZQKOutputOverrun);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}));
+    const Decoded d = decode(stream, 11);
+    ASSERT_EQ(d.result, kLZQKOutputOverrun);
+    EXPECT_EQ(d.out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}));
 }
 
 TEST(LZQKDecoder, EncodedStreamCutShortFails)
@@ -205,10 +253,10 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint8_t((i * i) >> 5);
     Bytes packed = encode(in);
-    Bytes out(in.size());
     for (size_t cut = 1; cut < 40; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         Bytes shorter(packed.begin(), packed.end() - cut);
-        EXPECT_LT(decodeLZQKFormat3(shorter.data(), out.data(), int32_t(shorter.size()), int32_t(out.size())), 0);
+        EXPECT_LT(decode(shorter, int32_t(in.size())).result, 0);
     }
 }
 
@@ -220,19 +268,34 @@
     // then the short 6-byte tail that the decoder never reads as blocks.
     Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
     Bytes stream = concat({{0x24, 0x08}, eight, {0x93, 0x00}, Bytes(6, 0)});
-    Bytes out(14);
-    ASSERT_EQ(decodeLZQKFormat2(stream.data(), out.data(), int32_t(stream.size()), 14), 14);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}));
+    checkDecodesTo(stream, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6});
 
     // Long length form: one byte B (255 adds a second byte).
     Bytes longRef = concat({{0x24, 0x08}, eight, {0x90, 0x00, 0xFF, 0x03}, Bytes(6, 0)});
     int32_t len = 4 + 15 + 255 + 3;
-    Bytes out2(size_t(8 + len));
-    ASSERT_EQ(decodeLZQKFormat2(longRef.data(), out2.data(), int32_t(longRef.size()), 8 + len), 8 + len);
-    for (int i = 0; i < 8 + len; ++i)
-        ASSERT_EQ(out2[i], eight[i % 8]);
-
-    EXPECT_EQ(decodeLZQKFormat2(stream.data(), out.data(), 6, 14), kLZQKStreamTooShort);
+    Bytes repeated(size_t(8 + len));
+    for (size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = eight[i % 8];
+    checkDecodesTo(longRef, repeated);
+}
+
+TEST(LZQKDecoder, Format2ResultCodes)
+{
+    const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes tail(6, 0);
+    // Literal of 8 bytes, then a reference of offset 8 and length 6.
+    const Bytes stream = concat({{0x24, 0x08}, eight, {0x93, 0x00}, tail});
+    const std::vector<Case> cases{
+        {"only 6 bytes long", Bytes(stream.begin(), stream.begin() + 6), 14, kLZQKStreamTooShort},
+        {"ends two bytes short", stream, 16, kLZQKOutputShort},
+        {"reference past the expected size", stream, 12, kLZQKOutputOverrun},
+        {"literal past the expected size", stream, 7, kLZQKOutputOverrun},
+        // field = (1 << 2) | 2, so offset 6 << 2 = 24 after 8 bytes of output.
+        {"offset beyond output", concat({{0x24, 0x08}, eight, {0x93, 0x01}, tail}), 14, kLZQKInvalidOffset},
+        // A literal of 15 bytes with 12 left in the stream.
+        {"cut inside the last literal", concat({{0x24, 0x0F}, Bytes(12, 7)}), 15, kLZQKStreamTooShort},
+    };
+    checkCases(cases);
 }
 
 // Corrupted streams: every result is the expected size or a negative code,
@@ -253,18 +316,11 @@
             s.resize(1 + rng() % s.size());
         if (iter % 2)
             s[0] = uint8_t((s[0] & 0x0F) | 0x20); // the format 2 decoder too
-        // Exact-size heap copies let the sanitizer see any stray access.
-        std::unique_ptr<uint8_t[]> src(new uint8_t[s.size()]);
-        std::memcpy(src.get(), s.data(), s.size());
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
         int32_t outLen = int32_t(in.size()) + int32_t(rng() % 64) - 32;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(outLen)]);
-        int32_t r = (s[0] >> 4) == 2 ? decodeLZQKFormat2(src.get(), out.get(), int32_t(s.size()), outLen)
-                                     : decodeLZQKFormat3(src.get(), out.get(), int32_t(s.size()), outLen);
+        int32_t r = decode(s, outLen).result;
         ASSERT_TRUE(r == outLen || (r >= kLZQKOutputShort && r <= kLZQKStreamTooShort)) << r;
-        // The walk that checks a record's size before its block exists
-        // agrees with the decoder on every stream.
-        const int32_t walked = (s[0] >> 4) == 2 ? measureLZQKFormat2(src.get(), int32_t(s.size()), outLen)
-                                                : measureLZQKFormat3(src.get(), int32_t(s.size()), outLen);
-        ASSERT_EQ(walked, r) << "iteration " << iter;
-    }
-}
+        // Stop at the first stream that fails a check inside decode().
+        ASSERT_FALSE(HasFailure());
+    }
+}
